The `constant_leaves` counter in `link_checks` is meant to receive the number of constant leaves in the checked tree, but `consistent_tree` adds to whatever the counter already holds. Make it report the count for that tree alone, so a test that reuses its checks compares correct numbers.

`link_checks` says that `constant_leaves`, when set, receives the number of constant leaves. What `consistent_tree` does is increment the pointed-to counter at each `CONSTANT` leaf, and nothing sets the counter to zero first. The function calls itself for every operand, so the increments add up correctly within one tree, but they also add to whatever was there before the outermost call. A comment passes that duty on to the caller. A test that checks a tree, transforms it and checks it again with the same `checks` object therefore gets a sum, and its comparison fails or passes for the wrong reason.

Clearing the counter at the top of the present function would be wrong, because each recursive call would erase what earlier siblings contributed. The outermost call has to be distinguished from the inner ones. I could give each level a local counter and add up the results, but that means copying `link_checks` at every node. It is simpler to move the walk into a file-local function, `consistent_subtree`, and let `consistent_tree` clear the counter once before it starts the walk. The public signature stays as it is, and the comment about starting at zero has to change because that is no longer required.

Take a tree for `true & a` and a counter at 0. The first check gives 1 both before and after the change. A second check with the same counter gives 2 today and will give 1. If the whole tree is a single constant and the counter holds 3, the result is 4 today and will be 1.

When a check fails, the walk stops early, so the counter holds only the constants reached by then; if the root's own polarity is wrong, that is now 0 instead of the old value. A caller that deliberately sums over several trees would notice the difference, which probably still deserves a check, although the documented meaning does not promise a sum. A test should check one tree twice with the same counter and expect the same number both times.

@@ -103,13 +103,15 @@
   return out + ")";
 }
 
-::testing::AssertionResult consistent_tree(const tree *t, int p, const link_checks &checks) {
+// The walk behind consistent_tree, which calls itself for every operand.
+static ::testing::AssertionResult consistent_subtree(const tree *t, int p,
+                                                     const link_checks &checks) {
   if (checks.polarities && t->polarity != p)
     return ::testing::AssertionFailure() << "polarity of " << formula_text(t);
   if (t->op == CONSTANT || t->op == PROPOSITION) {
     if (checks.positions && !(t->pos && t->pos->node == t))
       return ::testing::AssertionFailure() << "no position cell of its own: " << formula_text(t);
-    // This adds to the caller's counter across the whole recursion, so it must start at zero.
+    // This adds up across the whole recursion; consistent_tree clears the counter beforehand.
     if (checks.constant_leaves && t->op == CONSTANT) ++*checks.constant_leaves;
     return ::testing::AssertionSuccess();
   }
@@ -126,15 +128,22 @@
   for (const tree *operand : {t->first, t->second}) {
     if (!operand) continue;
     if (operand->parent != t) return ::testing::AssertionFailure() << "parent in " << formula_text(t);
-    auto result = consistent_tree(operand, operand == t->second ? p : below, checks);
+    auto result = consistent_subtree(operand, operand == t->second ? p : below, checks);
     if (!result) return result;
   }
   for (const formulalist *cell = t->operands; cell; cell = cell->next) {
     if (cell->formula->parent != t) return ::testing::AssertionFailure() << "parent in " << formula_text(t);
-    auto result = consistent_tree(cell->formula, p, checks);
+    auto result = consistent_subtree(cell->formula, p, checks);
     if (!result) return result;
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult consistent_tree(const tree *t, int p, const link_checks &checks) {
+  // The counter is for this tree alone, whatever it held before. Clearing it inside the recursion
+  // would lose the constants of the operands already walked.
+  if (checks.constant_leaves) *checks.constant_leaves = 0;
+  return consistent_subtree(t, p, checks);
 }
 
 size_t live_cells(const position *list) {
